The option tests refuse values described as just outside the accepted ones, such as a --timeout of 86401, a radius of 4 or a 101-character --name, but the last accepted value beside them is not tried. A bound that drifts inward by one would go unnoticed. Please cover the accepted side for --timeout, radius, --checks, --name, --history and --near. Also cover out-of-range longitudes and southern latitudes for --near, and --danger-km measured against a radius given on the command line. When an accepted case fails, its message should show the full command line. The program itself stays as it is.

The two tests work as a pair. ValuesAreReadWithinTheirBounds feeds parse_options command lines that must parse and checks the values read, and AValueOutOfItsBoundsIsAUsageErrorNamingIt feeds command lines that must set usage_error. The comment above the second test says that each value lies just outside what the first test accepted. For some options that promise is not kept: the comment names --timeout 86401, --checks 0, radius 4 and a 101-character --name, while the accepted edges listed above the first test include only 0.5 for --timeout and do not mention the smallest radius, a single check or the longest name.

This matters because a refused value pins only one side of a bound. Suppose the parser's upper limit for --timeout slips, so that 86400 is refused as well. The refusal of 86401 still holds and 0.5 still parses, so the present checks stay green while a whole day is no longer a valid deadline. With 86400 among the accepted cases, the same slip sets usage_error on a line that must parse, and the test fails. The same argument holds for a radius of 5, one check, a name of 100 characters and 168 hours of --history.

For --near, the rule is written down in the header that declares usable_point: latitude within -90..90, longitude within -180..180, and not both 0. The comment on the refusals mentions only 0,0 and latitude 91 for this option, so a wrong longitude has no case there, and neither does a latitude too far south. I want both ends of both ranges covered. The points 90,180 and -90,-180 reach the four accepted limits in two cases, and -91,10, 10,181 and 10,-181 join 91,10 on the refused side, each breaking one limit at a time.

The last part of that rule deserves its own accepted case. A check that refuses a point when either coordinate is 0, instead of both, would still reject 0,0 and so pass today. The input 0,19 separates the two readings: the latitude is 0, the longitude is 19, and the point has to be kept. It is also a real place on the equator, so refusing it would be a plain error for someone who lives there.

--danger-km has a different gap, because its limit is not fixed. The accepted case uses 25 with no radius, and the refused one uses 30 with no radius, so both compare with the default of 25 km. A parser that always compared with 25 and ignored the radius on the command line would pass both. Two inputs settle it. With a radius of 30, --danger-km 30 must be accepted, although it exceeds the default. With a radius of 20, --danger-km 21 must be refused with the text that names 21 km and 20 km, although it is below the default.

The accepted cases also need a better failure message. At present a usage error is reported with c.words[0] and the parser's text, and a failed predicate with the first two words. The comment claims that this tells the cases apart, but several command lines start with --json --near or --watch --checks once the edges are covered, and even the first word alone is already shared. A failed predicate for 90,180 would print only "--json --near", exactly like the one for 0,19. Printing every word of the command line gives "--json --near 90,180" instead, which identifies the case at once.

I considered giving each case a title of its own, but a title repeats what the words already say and can go stale when a value changes. Joining the words needs one small function beside parsed, and it cannot disagree with the input. The second test does not need it, because its messages already carry the expected error text, which names the culprit.

I also considered a separate test for each option. The existing tables already hold command lines beside predicates or error texts, so more rows fit the file better and keep the accepted and refused values easy to compare. The predicates check the value that was read wherever there is one, not just the absence of an error: timeout_s equal to 86400, name equal to the full 100 characters, and the radius as the last operand. For --history the check is that the flag is set, since command_options has no field for the hours.

The expected results rest on the header's rule for coordinates, on the comment's wording "just outside", and on the error texts already expected in the table. The limits inside the parser are probably plain inclusive comparisons, which still has to be checked by running the tests. If one of the new edges failed, that would point to a disagreement between the parser and the stated bounds, and it would need a decision rather than a looser check.

Nothing in the program changes, and the existing cases keep their words and expectations. The two comments that list the edges have to grow with the tables, otherwise they would describe fewer bounds than the tests hold. The comment about the failure message also has to change, because it describes the first word only.

@@ -23,10 +23,21 @@
     return parse_options(static_cast<int>(words.size()), argv.data());
 }
 
+// The words as one command line, for the message of a failed case.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 // Each case pairs words that must parse without a usage error with a predicate on the values read.
 // Together they show the accepted edges: --every from 0.02 up to 1440, --clear-after and
-// --cooldown at 0, a southern latitude for --near, --danger-km equal to the 25 km default radius,
-// and a --timeout of 0.5.
+// --cooldown at 0, a southern latitude for --near, its corners 90,180 and -90,-180 and a point on
+// the equator, --danger-km equal to the radius (the 25 km default or the one given), a --timeout
+// of 0.5 and of 86400, a radius of 5, a single check, a 100-character --name and 168 hours of
+// --history.
 TEST(Options, ValuesAreReadWithinTheirBounds) {
     const struct {
         std::vector<std::string> words;
@@ -43,14 +54,41 @@
          [](const command_options& o) {
              return o.form == output_form::json && o.near && o.near->latitude < 0;
          }},
+        {{"--json", "--near", "90,180"},
+         [](const command_options& o) {
+             return o.near && o.near->latitude == 90 && o.near->longitude == 180;
+         }},
+        {{"--json", "--near", "-90,-180"},
+         [](const command_options& o) {
+             return o.near && o.near->latitude == -90 && o.near->longitude == -180;
+         }},
+        // One coordinate may be 0; only both together are refused.
+        {{"--json", "--near", "0,19"},
+         [](const command_options& o) {
+             return o.near && o.near->latitude == 0 && o.near->longitude == 19;
+         }},
         {{"--line", "--danger-km", "25", "Kraków"},
          [](const command_options& o) { return o.danger_km == 25; }},
+        // A radius on the command line takes the place of the default 25 km.
+        {{"--line", "--danger-km", "30", "Kraków", "30"},
+         [](const command_options& o) { return o.danger_km == 30; }},
         {{"--json", "--timeout", "0.5", "--max-age", "0", "Kraków", "100"},
          [](const command_options& o) {
              // Two words after the options give three operands, as the classic case below does, so
              // operands hold one entry beyond the town and the radius.
              return o.timeout_s == 0.5 && o.max_age_s == 0L && o.operands.size() == 3;
          }},
+        {{"--json", "--timeout", "86400", "Kraków"},
+         [](const command_options& o) { return o.timeout_s == 86400; }},
+        {{"--json", "Kraków", "5"},
+         [](const command_options& o) {
+             return o.operands.size() == 3 && o.operands.back() == "5";
+         }},
+        {{"--json", "--near", "50,19", "--name", std::string(100, 'a')},
+         [](const command_options& o) { return o.name == std::string(100, 'a'); }},
+        {{"--history", "Kraków", "168"}, [](const command_options& o) { return o.history; }},
+        {{"--watch", "--checks", "1", "Kraków"},
+         [](const command_options& o) { return o.watch.checks == 1; }},
         {{"--watch", "--checks", "3", "--color", "never", "Kraków"},
          [](const command_options& o) {
              return o.watch.checks == 3 && o.watch.colour == colour_mode::never;
@@ -67,17 +105,18 @@
     };
     for (const auto& c : cases) {
         const command_options options = parsed(c.words);
-        // The failure message shows the first word and the parser's error, which tells the cases
-        // apart.
-        EXPECT_FALSE(options.usage_error) << c.words[0] << ": " << options.error;
-        EXPECT_TRUE(c.holds(options)) << c.words[0] << " " << c.words[1];
+        // The failure message shows the whole command line, since several cases share their first
+        // words.
+        const std::string line = joined(c.words);
+        EXPECT_FALSE(options.usage_error) << line << ": " << options.error;
+        EXPECT_TRUE(c.holds(options)) << line;
     }
 }
 
 // Each value just outside what the previous test accepted must set usage_error: --every 0 and
 // 1441, --cooldown -1, --timeout 0 and 86401, --checks 0, radius 4 and 101, a 101-character
-// --name, and --near at 0,0 or at latitude 91. --danger-km 30 with no radius is measured against
-// 25 km.
+// --name, 169 hours of --history, and --near at 0,0, at latitude 91 or -91, or at longitude 181 or
+// -181. --danger-km 30 with no radius is measured against 25 km, and 21 against the 20 km given.
 TEST(Options, AValueOutOfItsBoundsIsAUsageErrorNamingIt) {
     const struct {
         std::vector<std::string> words;
@@ -89,10 +128,15 @@
          "nieprawidłowa liczba minut dla --cooldown: -1"},
         {{"--json", "--near", "0,0"}, "nieprawidłowe współrzędne dla --near: 0,0"},
         {{"--json", "--near", "91,10"}, "nieprawidłowe współrzędne dla --near: 91,10"},
+        {{"--json", "--near", "-91,10"}, "nieprawidłowe współrzędne dla --near: -91,10"},
+        {{"--json", "--near", "10,181"}, "nieprawidłowe współrzędne dla --near: 10,181"},
+        {{"--json", "--near", "10,-181"}, "nieprawidłowe współrzędne dla --near: 10,-181"},
         {{"--line", "--danger-km", "0", "Kraków"},
          "nieprawidłowa liczba kilometrów dla --danger-km: 0"},
         {{"--line", "--danger-km", "30", "Kraków"},
          "strefa --danger-km (30 km) musi mieścić się w promieniu (25 km)"},
+        {{"--line", "--danger-km", "21", "Kraków", "20"},
+         "strefa --danger-km (21 km) musi mieścić się w promieniu (20 km)"},
         {{"--json", "--timeout", "0", "Kraków"}, "nieprawidłowa liczba sekund dla --timeout: 0"},
         {{"--json", "--timeout", "86401", "Kraków"},
          "nieprawidłowa liczba sekund dla --timeout: 86401"},
